The aircraft photo tests drive one view at a time, yet the picture service is built to serve many views at once. Nothing checks what happens when two views want the same picture or the same catalog, when one leaves while another still waits, when the caches are cleared under both, or when a retry in one view happens beside views that have already settled. Please cover these situations, including a view opened after an earlier one has gone, so that duplicate downloads or one view disturbing another would fail the tests. Existing checks stay as they are.

The service behind the model is a shared object. Its header promises one shared load per picture or catalog that is still running, a memory cache of decoded pictures, and a `clearCache` that abandons every load. Those promises matter when more than one model is alive, and the present cases create at most one model each. A regression in sharing could therefore pass the whole suite.

The closest existing check is the end of `modelGoneDuringLoad`. It waits until the decoded cache holds the picture, and its comment says that the shared load goes on for the next view. No next view is ever made there. The case proves that the cache fills, but not that a second model waiting on the same load receives the picture.

The same gap exists for clearing. `clearCacheDuringLoadOffersRetry` calls `clearCache` while one model waits and expects `State::Failed`. If the service ended only the first waiter of a load, that case would still pass, while every other view would keep its loader.

I want cases that put two or three models on the one `m_service` that `init` already builds, because that is the arrangement in which sharing can go wrong. A separate test of the service alone would miss half of it. The interesting result is what each model shows, and that depends on the model's own run handling as well as on the service's shared load.

Most of these cases should not depend on catalog matching, so I give the models a reference that names a picture path. `makeModel` sets an aircraft and a livery, so I add a small companion, `makeView`, which calls it and then sets a reference with neutral names. A model made this way asks for its path directly, and the request counts for that path are easy to reason about. I also add `reaches`, which waits for one model to show one state, because these cases wait on several models in turn.

The first case activates two models with the same path but different reference names, while a body delay of 300 ms keeps the download in flight. Both must reach `State::Picture` with the same `pictureSize`, and the site must have seen one request for the path and none for the catalog. I also compare both accessible labels. The two views share a bitmap, but each must still announce the aircraft and livery of its own reference.

The catalog needs its own case, because a reference bypasses it. Two models with names that the catalog does not list both have to end in `State::Unavailable` after one catalog request. A third model activated afterwards must reach the same state with the count still at one, since the header says that the catalog is fetched at most once per hour. Unlisted names suit this well, because no picture download is involved.

A view opened later is a different path through the service, as there is no running load left to join. I let one model reach its picture, destroy it, and then activate a second model for the same path. The second must show a picture of the same size while the request count stays at one. This gives the comment in `modelGoneDuringLoad` the next view that it speaks of.

Independence between views is the other half of the need. I activate three models together: one with a served picture, one with unlisted names and one with the `missing` path. They must settle as `Picture`, `Unavailable` and `Failed`. When the failed one is retried, its attempt becomes 1 and it fails again, so `missing` has two requests. The shown model must keep the same image `cacheKey` and attempt 0, and the unlisted one must stay `Unavailable` at attempt 0.

For clearing, two models wait on a download delayed by 2000 ms, which is the delay the single-view case already uses. After `clearCache` both must reach `State::Failed`. I then clear the faults and retry only the first, which must show the picture while the second is still `Failed` at attempt 0. The second's own retry then succeeds. The path ends with two requests: the abandoned download and the first retry. The second retry is answered from memory.

A view can give up a shared load in three ways: it goes off screen, it is given another reference, or it is destroyed. These are rows of one data-driven case, because the check on the remaining view is identical in all three. A small enum, `Leaving`, names the ways. That reads better than three near copies, and a new way to leave would need only another row and another branch.

In each row the remaining view must still be `Loading` just after the other leaves, then show its picture from the single request. The leaving view is checked too. Off screen, it must still have a null image and the `Loading` state 100 ms after the picture has reached the other view. With the reference changed to `missing`, it must end as `Failed`, which shows that the earlier picture did not land on it. The destroyed model has nothing left to check.

A concrete example shows the difference. Suppose the service started a new download for each waiter. In the present single-model cases one view still produces one request, so a count of 1 holds and nothing fails. In the new picture case the same fault produces two requests for one path, and the comparison with 1 fails. Likewise, if `clearCache` reached only the first waiter, the present case would see `Failed` and pass, whereas the new one would time out waiting for the second model.

Timing needs some care. The leaving and clearing cases act only after the site has recorded the request, so the action falls during the download, and the delays of 600 ms and 2000 ms leave ample room for it. The sharing case does not depend on exact timing: a second view that came late would be served from memory and the count would still be one. The existing cases keep their checks, and the opening comment of the tests gains a mention of several views on one service.

@@ -1,5 +1,6 @@
 // The aircraft picture view's model against the sample member service: which state it shows, when it
-// loads again, what it drops, and the sizes and layout the view draws with.
+// loads again, what it drops, what several views on one service share, and the sizes and layout the
+// view draws with.
 #include "AircraftImageService.h"
 #include "AircraftPhotoModel.h"
 #include "ClientTestSupport.h"
@@ -24,6 +25,15 @@
 // routes it later.
 const QString missing = QStringLiteral("/live-map-assets/liveries/a320/missing-sample.webp");
 
+// How one of two views gives up the picture that both of them wait for.
+enum class Leaving { OffScreen, OtherPicture, Gone };
+
+// Waits until the model shows this state; false when it does not get there in time.
+bool reaches(const AircraftPhotoModel &model, State state)
+{
+    return TestSupport::waitFor([&] { return model.state() == state; });
+}
+
 } // namespace
 
 // Checks the model as the view drives it: set the inputs, make it active, then wait on its state.
@@ -41,12 +51,19 @@
     void referenceSkipsTheCatalog();
     void catalogDecidesTheState_data();
     void catalogDecidesTheState();
+    void viewsShareOnePictureLoad();
+    void viewsShareOneCatalogFetch();
+    void laterViewUsesTheLoadedPicture();
     void failedCatalogOffersRetry();
     void retryLoadsAgainAsANewAttempt();
+    void viewsKeepTheirOwnStates();
     void newInputsRestartAndDropStaleResults();
     void offScreenDropsThePicture();
     void clearCacheDuringLoadOffersRetry();
+    void clearCacheFailsEveryWaitingView();
     void modelGoneDuringLoad();
+    void leavingViewKeepsTheSharedLoad_data();
+    void leavingViewKeepsTheSharedLoad();
     void nothingLoadsBeforeTheViewIsComplete();
     void sizesFollowTheNominalHeight_data();
     void sizesFollowTheNominalHeight();
@@ -61,6 +78,8 @@
     // Builds a model wired to the current service, with both inputs set but not yet active.
     // Nothing loads until the test calls setActive(true).
     std::unique_ptr<AircraftPhotoModel> makeModel(const QString &aircraft, const QString &livery);
+    // The same with a reference to this picture path, so the model needs no catalog.
+    std::unique_ptr<AircraftPhotoModel> makeView(const QString &path);
 
     // Started sample member site. Its service records every request by path and takes per-path
     // faults and routes.
@@ -108,6 +127,13 @@
     model->setService(m_service.get());
     model->setAircraft(aircraft);
     model->setLivery(livery);
+    return model;
+}
+
+std::unique_ptr<AircraftPhotoModel> AircraftPhotoTest::makeView(const QString &path)
+{
+    auto model = makeModel("Sample Aircraft", "Sample Livery");
+    model->setReference({"Sample Aircraft", "Sample Livery", path});
     return model;
 }
 
@@ -176,6 +202,61 @@
     QCOMPARE(m_site->service->requestsTo(catalogPath).size(), 1);
     if (expected == State::Unavailable)
         QCOMPARE(model->accessibleLabel(), QString("暂无对应涂装图片"));
+}
+
+// Two views of one path need one download, whatever names their references carry. Each view still
+// announces the names of its own reference.
+void AircraftPhotoTest::viewsShareOnePictureLoad()
+{
+    Sample::Fault slow;
+    // A 300 ms body delay keeps the download in flight while the views join it.
+    slow.bodyDelayMs = 300;
+    m_site->service->setFault(airChina, slow);
+    auto first = makeView(airChina);
+    auto second = makeModel("Other Aircraft", "Other Livery");
+    second->setReference({"Other Aircraft", "Other Livery", airChina});
+    first->setActive(true);
+    second->setActive(true);
+    QVERIFY(reaches(*first, State::Picture));
+    QVERIFY(reaches(*second, State::Picture));
+    QCOMPARE(second->pictureSize(), first->pictureSize());
+    QCOMPARE(first->accessibleLabel(), QString("飞机图片：Sample Aircraft，Sample Livery"));
+    QCOMPARE(second->accessibleLabel(), QString("飞机图片：Other Aircraft，Other Livery"));
+    QCOMPARE(m_site->service->requestsTo(airChina).size(), 1);
+    QVERIFY(m_site->service->requestsTo(catalogPath).isEmpty());
+}
+
+// Views without a reference share the catalog: while it is on its way, and once it has arrived.
+void AircraftPhotoTest::viewsShareOneCatalogFetch()
+{
+    auto first = makeModel("No Such Aircraft", "No Such Livery");
+    auto second = makeModel("Unlisted Aircraft", "Unlisted Livery");
+    first->setActive(true);
+    second->setActive(true);
+    QVERIFY(reaches(*first, State::Unavailable));
+    QVERIFY(reaches(*second, State::Unavailable));
+    QCOMPARE(m_site->service->requestsTo(catalogPath).size(), 1);
+
+    auto later = makeModel("No Such Aircraft", "No Such Livery");
+    later->setActive(true);
+    QVERIFY(reaches(*later, State::Unavailable));
+    QCOMPARE(m_site->service->requestsTo(catalogPath).size(), 1);
+}
+
+// The decoded picture belongs to the service, so it outlives the view that asked for it first.
+void AircraftPhotoTest::laterViewUsesTheLoadedPicture()
+{
+    auto first = makeView(airChina);
+    first->setActive(true);
+    QVERIFY(reaches(*first, State::Picture));
+    const QSize size = first->pictureSize();
+    first.reset();
+
+    auto later = makeView(airChina);
+    later->setActive(true);
+    QVERIFY(reaches(*later, State::Picture));
+    QCOMPARE(later->pictureSize(), size);
+    QCOMPARE(m_site->service->requestsTo(airChina).size(), 1);
 }
 
 // A 503 on the catalog leaves no answer to match against. The result is Failed, offering a retry,
@@ -218,6 +299,32 @@
     QCOMPARE(m_site->service->requestsTo(missing).size(), 2);
 }
 
+// Views on one service settle each in its own state, and a retry in one leaves the others alone.
+void AircraftPhotoTest::viewsKeepTheirOwnStates()
+{
+    auto shown = makeView(airChina);
+    auto unlisted = makeModel("No Such Aircraft", "No Such Livery");
+    auto broken = makeView(missing);
+    shown->setActive(true);
+    unlisted->setActive(true);
+    broken->setActive(true);
+    QVERIFY(reaches(*shown, State::Picture));
+    QVERIFY(reaches(*unlisted, State::Unavailable));
+    QVERIFY(reaches(*broken, State::Failed));
+
+    const qint64 picture = shown->image().cacheKey();
+    broken->retry();
+    QCOMPARE(broken->attempt(), 1);
+    // The site still lacks the picture, so the second attempt fails as well.
+    QVERIFY(reaches(*broken, State::Failed));
+    QCOMPARE(m_site->service->requestsTo(missing).size(), 2);
+    QCOMPARE(shown->state(), State::Picture);
+    QCOMPARE(shown->attempt(), 0);
+    QCOMPARE(shown->image().cacheKey(), picture);
+    QCOMPARE(unlisted->state(), State::Unavailable);
+    QCOMPARE(unlisted->attempt(), 0);
+}
+
 void AircraftPhotoTest::newInputsRestartAndDropStaleResults()
 {
     Sample::Fault slow;
@@ -281,6 +388,32 @@
     QCOMPARE(model->state(), State::Failed);
 }
 
+// Emptying the caches ends the load for all its waiters, and each view then retries for itself.
+void AircraftPhotoTest::clearCacheFailsEveryWaitingView()
+{
+    Sample::Fault slow;
+    slow.bodyDelayMs = 2000;
+    m_site->service->setFault(airChina, slow);
+    auto first = makeView(airChina);
+    auto second = makeView(airChina);
+    first->setActive(true);
+    second->setActive(true);
+    QVERIFY(TestSupport::waitFor([&] { return m_site->service->requestsTo(airChina).size() == 1; }));
+    m_service->clearCache();
+    QVERIFY(reaches(*first, State::Failed));
+    QVERIFY(reaches(*second, State::Failed));
+
+    m_site->service->clearFaults();
+    first->retry();
+    QVERIFY(reaches(*first, State::Picture));
+    QCOMPARE(second->state(), State::Failed);
+    QCOMPARE(second->attempt(), 0);
+    second->retry();
+    QVERIFY(reaches(*second, State::Picture));
+    // The abandoned download and the first retry; the second retry is served from memory.
+    QCOMPARE(m_site->service->requestsTo(airChina).size(), 2);
+}
+
 void AircraftPhotoTest::modelGoneDuringLoad()
 {
     Sample::Fault slow;
@@ -295,6 +428,55 @@
     model.reset();
     // The shared load goes on and fills the cache for the next view.
     QVERIFY(TestSupport::waitFor([&] { return m_service->decodedCache().contains(airChina + "@2000"); }));
+}
+
+void AircraftPhotoTest::leavingViewKeepsTheSharedLoad_data()
+{
+    QTest::addColumn<Leaving>("how");
+    QTest::newRow("goes off screen") << Leaving::OffScreen;
+    QTest::newRow("wants another picture") << Leaving::OtherPicture;
+    QTest::newRow("is destroyed") << Leaving::Gone;
+}
+
+// Two views wait on one download and one of them gives it up. The other still gets the picture, from
+// that same download.
+void AircraftPhotoTest::leavingViewKeepsTheSharedLoad()
+{
+    QFETCH(Leaving, how);
+    Sample::Fault slow;
+    // A 600 ms body delay keeps the download in flight while the first view leaves.
+    slow.bodyDelayMs = 600;
+    m_site->service->setFault(airChina, slow);
+    auto leaving = makeView(airChina);
+    auto staying = makeView(airChina);
+    leaving->setActive(true);
+    staying->setActive(true);
+    QVERIFY(TestSupport::waitFor([&] { return m_site->service->requestsTo(airChina).size() == 1; }));
+    switch (how) {
+    case Leaving::OffScreen:
+        leaving->setActive(false);
+        break;
+    case Leaving::OtherPicture:
+        leaving->setReference({"Sample Aircraft", "Sample Livery", missing});
+        break;
+    case Leaving::Gone:
+        leaving.reset();
+        break;
+    }
+    QCOMPARE(staying->state(), State::Loading);
+    QVERIFY(reaches(*staying, State::Picture));
+    QCOMPARE(staying->photo()->path, airChina);
+    QCOMPARE(m_site->service->requestsTo(airChina).size(), 1);
+
+    // The picture never lands on the view that gave it up.
+    if (how == Leaving::OffScreen) {
+        QTest::qWait(100);
+        QCOMPARE(leaving->state(), State::Loading);
+        QVERIFY(leaving->image().isNull());
+    } else if (how == Leaving::OtherPicture) {
+        QVERIFY(reaches(*leaving, State::Failed));
+        QVERIFY(leaving->image().isNull());
+    }
 }
 
 // Between classBegin and componentComplete, setters only record values. Neither setActive nor
